The per-step details of our clients' side of the folder sync bench can charge one step's work to the next. Table counters and stage timings are read as soon as the join ends, although PostgreSQL and the clients report some of that work later, so the remainder shows up under the edit. A failed counter read passes for zeros and skews the differences too. Each step's counters and stage times should cover that step's own work, and unread counters should be reported as such. Measured step times must stay unaffected; a longer run and later row counts are fine.

The detail lines of this bench exist to explain where each step's time went, so a figure is only useful if it belongs to the step it is printed under. The join's end is the weak point. As soon as the room is in sync and `r.join.sec` is set, the code takes the frames, calls `tableStats`, and sums the stage lines past `outA` and `outB`. The frames are complete at that moment. The table counters and the log lines need not be.

The log half of the problem is already recognised, but only for the edit. There a comment says that B logs its drain as it ends and A its served blocks at its next tick, both possibly after B's tree was seen complete. The code then waits for a "downloaded" text from B and sleeps 1500 ms more. The join has the same two clients and the same logging, yet it gets no such wait. A line that comes late is missing from the join, and if it arrives after `outA` or `outB` is taken for the edit, it counts as the edit's. A late join line from B would even satisfy the edit's own wait too early.

The counter half is hidden by the comment over `TableStats`, which speaks of a forced flush of this session's statistics. Nothing next to it performs one, and it would not help anyway, because the inserts and deletes are done by other sessions. In PostgreSQL 15 a busy session reports its table counters at most once a second, and a session that goes idle with unreported counts sends them about ten seconds later. A read at the end of a step can therefore miss the last part of that step.

An example shows the effect. Say the join writes 400 blocks and 300 of them are reported when `tableStats` runs, and the edit then writes 100 more. If everything has been reported by the second read, the present lines print 300 blocks written for the join and 200 for the edit. With the wait in place the first read gives 400 and the second 500, so the lines say 400 and 100. The stage lines behave alike: if A's last served line covers 40 blocks and comes a moment after the join, those 40 blocks move back to the join.

The third fault has the same consequence. `TableStats` starts with zeros, so a failed query looks like a table nobody has touched. If the read after the join fails in the example above, the join shows 0 blocks written and the edit shows 500, because `stats = after` carries the zeros forward. The field `live` already uses -1 for a count that was not obtained, so I give the counters the same default. `describe` then checks `ins` on both sides and prints that the counters were not read instead of a meaningless difference. The index scans per block depend on the same counters and are left out in that case, while the milliseconds per block request do not and stay.

For the wait itself I considered polling the counters until they stop moving. That has two drawbacks: a pause in the numbers does not prove that an idle session has nothing left to report, and idle clients that still look at the table would keep the numbers moving. Checking that inserts minus deletes equals the live rows fails as well, since blocks that were both written and deleted without being reported cancel out. A fixed wait slightly longer than the idle report interval is simpler and rests on a known bound, so I use 11 seconds.

The wait for the logs and the wait for the counters run over the same period, so one helper, `awaitReports`, covers both. It notes the end of the 11 seconds first, then waits up to 10 seconds for B's "downloaded" text, sleeps the existing 1500 ms for A's tick, and finally sleeps until the noted end if that is still ahead. In the worst case this takes about 11.5 seconds rather than the sum of all the limits. The join and the edit both call it with B's line count from before the step.

The scan needs only the counter wait, because no second client has joined yet and there is no drain to wait for. Its snapshot is the baseline for the join, so counts still held back from the scan would be charged to the join in the same way. A plain sleep of `kStatsLag` before that read is enough.

A wait between the steps creates a new trap for the frames. Today `frames0` for the edit is the size of the list taken at the join's end, so anything relayed during the wait would be counted as the edit's. I therefore count each step's frames right at its end, before the wait, and take `frames0` afresh when the edit begins. The frame counts keep covering the same span of the step, and the `frames` copy that had to be cleared by hand goes away.

I also take `outA` and `outB` together with `frames0`, before the edited files are written. At present they are read after the writing and the digests, and a client might in principle notice a change and exchange blocks in that gap. With all the marks at one point, such lines belong to the edit, where they should be.

The measured times do not change, since `since(t0)` is evaluated before the wait in all three steps and `t0` is set again afterwards. What does change is the run's length, by a little over half a minute, and the moment of the row counts: `rowsLeft` is now read after the wait, together with the counters it is printed beside. Any table access by idle clients during the wait falls to the step that has just ended, which I accept and state in the helper's comment.

A unit test does not fit well here, because the helpers are internal and need the whole rig. If `describe` is ever exercised on its own, the case to pin down is a snapshot with `ins` at -1 on either side: the text should say that the counters were not read and give no index scans per block. With 100 block requests in 5 seconds it should still print 50.0 ms per block request. In a full run, a good check is that blocks written across the join and the edit add up to the final counter less the scan's baseline, with no stage line counted in both steps.

@@ -45,10 +45,14 @@
   return out;
 }
 
-// The room table's counters in pg_stat_user_tables (after a forced flush of
-// this session's statistics they lag by at most the server's report interval).
+// How long PostgreSQL's sessions may hold their table counters back: a busy
+// one reports at most once a second, one gone idle about ten seconds later.
+constexpr std::chrono::seconds kStatsLag{11};
+
+// The room table's counters in pg_stat_user_tables (complete only kStatsLag
+// after the work they count) and the rows it holds; -1 where not read.
 struct TableStats {
-  long long ins = 0, del = 0, idx = 0, seq = 0, live = -1;
+  long long ins = -1, del = -1, idx = -1, seq = -1, live = -1;
 };
 TableStats tableStats(testing::PgServer& pg, const std::string& key) {
   TableStats s;
@@ -171,6 +175,19 @@
   return text.empty() ? "no block exchange logged" : text;
 }
 
+// Waits after a step's end until its work has been reported: B logs its
+// drain as it ends and A its served blocks at its next tick, both possibly
+// after the trees were seen complete, and the table's counters lag by up to
+// kStatsLag. What idle clients ask of the table meanwhile counts to the step.
+// skipB: B's stage lines from before the step.
+void awaitReports(FolderRig& rig, size_t skipB) {
+  const auto reported = Steady::now() + kStatsLag;
+  (void)testing::Eventually([&] { return stageSplit(rig, 1, skipB).starts_with("downloaded"); },
+                            std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_until(reported);
+}
+
 std::string describe(const char* step, double sec, const FrameCounts& f, const TableStats& before,
                      const TableStats& after) {
   char buf[512];
@@ -182,14 +199,22 @@
   const long long puts = after.ins - before.ins, dels = after.del - before.del, scans = after.idx - before.idx;
   const auto req = f.find("folder_sync_request");
   const long long requests = req == f.end() ? 0 : req->second.frames;
-  snprintf(buf, sizeof buf,
-           "; chunk table: %lld blocks written, %lld deleted, %lld index scans (polls and deletes), "
-           "%lld rows left",
-           puts, dels, scans, after.live);
+  // A difference tells something only when both ends of the step were read.
+  const bool counted = before.ins >= 0 && after.ins >= 0;
+  if (counted)
+    snprintf(buf, sizeof buf,
+             "; chunk table: %lld blocks written, %lld deleted, %lld index scans (polls and deletes), "
+             "%lld rows left",
+             puts, dels, scans, after.live);
+  else
+    snprintf(buf, sizeof buf, "; chunk table: counters not read, %lld rows left", after.live);
   out += buf;
   if (requests > 0) {
-    snprintf(buf, sizeof buf, "; %.1f ms per block request, %.2f index scans per block", sec * 1000.0 / double(requests),
-             double(scans) / double(requests));
+    snprintf(buf, sizeof buf, "; %.1f ms per block request", sec * 1000.0 / double(requests));
+    out += buf;
+  }
+  if (requests > 0 && counted) {
+    snprintf(buf, sizeof buf, ", %.2f index scans per block", double(scans) / double(requests));
     out += buf;
   }
   return out;
@@ -326,6 +351,8 @@
   r.detail.push_back("scan, the states seen:");
   for (auto& l : timeline) r.detail.push_back(l);
   timeline.clear();
+  // The join's counters start here: the scan's own must be in by then.
+  std::this_thread::sleep_for(kStatsLag);
   TableStats stats = tableStats(*rig.pg, key);
   r.rowsLeft[0] = stats.live;
 
@@ -349,10 +376,11 @@
   }
   r.join.sec = since(t0);
   r.join.ok = true;
-  auto frames = rig.hub->Frames();
+  const FrameCounts joinFrames = countFrames(rig.hub->Frames(), frames0);
+  awaitReports(rig, outB);
   TableStats after = tableStats(*rig.pg, key);
   r.rowsLeft[1] = after.live;
-  r.detail.push_back(describe("join", r.join.sec, countFrames(frames, frames0), stats, after));
+  r.detail.push_back(describe("join", r.join.sec, joinFrames, stats, after));
   r.detail.push_back("join, time per stage: A " + stageSplit(rig, 0, outA) + " | B " + stageSplit(rig, 1, outB));
   r.detail.push_back("join, the states seen:");
   for (auto& l : timeline) r.detail.push_back(l);
@@ -360,12 +388,12 @@
   stats = after;
 
   // 3. 100 files edited on A, an explicit check asked, until B has them.
-  frames0 = frames.size();
-  frames.clear();
+  // Marked before the first write: a client may notice it at once.
+  frames0 = rig.hub->Frames().size();
+  outA = stageLines(rig, 0).size();
+  outB = stageLines(rig, 1).size();
   for (size_t i : edits) (void)writeTreeFile(treeA / plan[i].rel, plan[i].size, editSeed + i);
   const auto want = editDigests(treeA, plan, edits);
-  outA = stageLines(rig, 0).size();
-  outB = stageLines(rig, 1).size();
   t0 = Steady::now();
   json asked = rig.proc(0).call("FolderSyncNow", {room});
   if (!asked.contains("result")) {
@@ -379,13 +407,11 @@
   }
   r.edit.sec = since(t0);
   r.edit.ok = true;
+  const FrameCounts editFrames = countFrames(rig.hub->Frames(), frames0);
+  awaitReports(rig, outB);
   after = tableStats(*rig.pg, key);
   r.rowsLeft[2] = after.live;
-  r.detail.push_back(describe("edit", r.edit.sec, countFrames(rig.hub->Frames(), frames0), stats, after));
-  // B logs its drain as it ends and A its served blocks at its next tick,
-  // both possibly after B's tree was seen complete.
-  (void)testing::Eventually([&] { return stageSplit(rig, 1, outB).starts_with("downloaded"); }, std::chrono::seconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  r.detail.push_back(describe("edit", r.edit.sec, editFrames, stats, after));
   r.detail.push_back("edit, time per stage: A " + stageSplit(rig, 0, outA) + " | B " + stageSplit(rig, 1, outB));
   r.detail.push_back("edit, the states seen:");
   for (auto& l : timeline) r.detail.push_back(l);
